An empty database file, one in which no program has set up the tables yet, cannot really be read by a user who may not write to it. The file opens, but the stand-in views made for the reader select from a table that does not exist, so looking for records fails with a store error. When such a file is opened read-only and nobody else has it open, it should read as a database with no files, no records and no history. Files that already have their tables, and empty files that another program has open, must read as they do today.

When a connection may not write, `read_older` makes up for the schema steps that the file lacks by creating temporary views. It looks only at `version_there`, so a file of version 0 is treated like one of version 1 and gets `kVersion1AsRead` followed by `kVersion2AsRead`. A file of version 0 can also be one that `is_new` describes, with a `user_version` of 0 and not one entry in `sqlite_schema`. Such a file has no tables at all.

For that file the views are useless. The `record` view selects from `main.record`, and the `history` view does the same with `WHERE 0`, but that table does not exist. SQLite does not resolve the tables of a view when the view is created, so nothing fails at that point. The error comes with the first statement that uses one of the views. The table `file` is worse off, because none of these views stands in for it.

Take a file of zero bytes, opened read-only while nobody else uses it, with `known` at 3. Today `version_there` is 0 and both sets of views are created. `SELECT count(*) FROM record` then fails because `main.record` does not exist, and `SELECT number FROM file` fails because `file` does not exist. With the change the first statement returns 0 and the second returns no row. That is the right answer, since a database without records is a normal state for the callers of a store.

I could refuse the empty file with a clearer sentence instead, but nothing is wrong with it, and a user who may write would simply get a new database. Creating the tables is impossible without write access. The code already answers missing schema parts with empty temporary views, as `changed` and `kept` show, so I follow that pattern. `kNewAsRead` supplies `file` and `record` without rows, and `record` has the same columns as the view for version 1.

The `history` view is needed in both cases, but its present form depends on `main.record`. I move it into `kNoHistoryAsRead` and build it from constants with `WHERE 0`. It keeps its column names and still has no rows, so a file of version 1 gets the same empty history as before. An empty file then uses `kNewAsRead`, `kNoHistoryAsRead` and the existing `kVersion2AsRead`, without a second copy of any view.

The case that needs care is a writer at work on the same file. SQLite looks up an unqualified name among the temporary objects first, so an empty `record` view would hide the real table once another program creates it. With `Access::kReadAlong` somebody else has the file open and may be about to set it up, so `stays_empty` leaves that case alone and it gets the views that it gets today. With `Access::kReadAlone`, `Connection::outdated` reports that the file has changed or is no longer read alone. The backend probably reopens the file then, which still has to be checked.

For files that have tables, little moves. In a file of version 1, `is_new` is false, so `empty` is false, and `kVersion1AsRead` still exposes its records with version 1, an empty author and a NULL `sum`. A file of version 2 gets only `kVersion2AsRead`, as now. The version is read before `stays_empty` is asked. If the tables appear between the two calls, `empty` is false and the function behaves as it does today. The check `known >= 1` keeps the views away from a caller that passes no steps.

A test should open an empty file without write permission, call `prepare`, and expect no rows from `file`, `record`, `history`, `changed` and `kept`. It should also check that the file is still empty afterwards. A second test should read a file of version 1 in the same way and find its records and an empty history, because that path now runs two scripts where it ran one. Statements that name `main.file` explicitly would bypass the views, so I should check that the read paths probably do not use that form.

@@ -102,18 +102,35 @@
 constexpr const char* kVersion1AsRead = R"sql(
 CREATE TEMP VIEW record AS SELECT file, id, tail, content, 1 AS version, '' AS author, 0 AS time, NULL AS sum
   FROM main.record;
-CREATE TEMP VIEW history AS SELECT file, id, 0 AS version, '' AS author, 0 AS time, NULL AS until, content,
-  NULL AS sum FROM main.record WHERE 0;
+)sql";
+constexpr const char* kNoHistoryAsRead = R"sql(
+CREATE TEMP VIEW history AS SELECT 0 AS file, '' AS id, 0 AS version, '' AS author, 0 AS time, NULL AS until,
+  x'' AS content, NULL AS sum WHERE 0;
 )sql";
 constexpr const char* kVersion2AsRead = R"sql(
 CREATE TEMP VIEW changed AS SELECT 0 AS slot, 0 AS revision, '' AS id WHERE 0;
 CREATE TEMP VIEW kept AS SELECT 0 AS file, x'' AS name, 0 AS revision, 0 AS sum, x'' AS content WHERE 0;
 )sql";
 
+// An empty file has not even the tables of the first version. It is read as a database without records;
+// `record` has the columns that it has in kVersion1AsRead.
+constexpr const char* kNewAsRead = R"sql(
+CREATE TEMP VIEW file AS SELECT 0 AS number, '' AS name, 0 AS revision WHERE 0;
+CREATE TEMP VIEW record AS SELECT 0 AS file, '' AS id, x'' AS tail, x'' AS content, 1 AS version,
+  '' AS author, 0 AS time, NULL AS sum WHERE 0;
+)sql";
+
 std::int64_t version(Connection& connection) { return connection.number("PRAGMA user_version"); }
 
 bool is_new(Connection& connection) {
   return version(connection) == 0 && connection.number("SELECT count(*) FROM sqlite_schema") == 0;
+}
+
+// Whether the file is empty and will be as long as this connection can be trusted. Beside others it may get
+// its tables at any moment, and views of the same names would hide them; who reads alone is told by
+// Connection::outdated.
+bool stays_empty(Connection& connection) {
+  return connection.access() == Access::kReadAlone && is_new(connection);
 }
 
 void refuse_others(Connection& connection, std::int64_t known) {
@@ -141,7 +158,13 @@
 
 void read_older(Connection& connection, std::int64_t known) {
   const std::int64_t version_there = version(connection);
-  if (version_there < 2 && known >= 2) connection.run(kVersion1AsRead);
+  const bool empty = stays_empty(connection);
+  if (empty && known >= 1) connection.run(kNewAsRead);
+  if (version_there < 2 && known >= 2) {
+    // The records of an empty file have their view already.
+    if (!empty) connection.run(kVersion1AsRead);
+    connection.run(kNoHistoryAsRead);
+  }
   if (version_there < 3 && known >= 3) connection.run(kVersion2AsRead);
 }
 
